When the one-second runner test fails on the number of timer ticks, on a tick outside the runner's yield or on too short a gap between ticks, the output does not say when the ticks came. Make these failures report the recorded ticks' times, gaps and flags in readable milliseconds, so that a failure on a loaded machine can be judged from the output alone. The checks and their limits stay unchanged.

The test decides whether the runner yields at the right pace, but it says little when the answer is no. `EXPECT_GE(ticks, 9)` and `EXPECT_LE(ticks, 15)` report just the count and the limit. The `inYield` check adds a fixed text, and the gap check adds nothing to what the framework prints for two durations, which is probably a raw value that is awkward to read. `SCOPED_TRACE(i)` gives the index of the tick, but not its time. The useful facts are already in `m_ticks`: each record holds `at`, `inside` and `inYield`. They are simply lost when the test ends.

The times matter because different faults give the same count. Seven ticks spread evenly over the call point to slow slices throughout, while seven ticks with one long pause point to a single stall of the machine or of a handler. The runner waits in slices of 70 ms, so a reader can compare the gaps with that number directly. I therefore want the two count checks to show the whole series, and the two checks inside the loop to show just the tick that failed. Printing the whole series from inside the loop would repeat it for each bad tick.

A `SCOPED_TRACE` with the whole series would be shorter to write, but it would build the text on passing runs too, and it would attach the series to later failures in the same scope, such as those about the thread event. Streaming into the individual checks avoids both, because the streamed expression is evaluated when the check fails. I put the formatting in the fixture, next to `TicksInside()`, with one function for a single tick and another that lists them all through the first. `std::to_string` is enough for the text, so no new include is needed.

Suppose seven ticks are recorded inside the call. Today the failure shows 7 against 9 and nothing more. With the change it also says "ticks recorded: 7", followed by one line for each tick. Now suppose tick 3 comes 280.2 ms after `start` and tick 4 comes at 325.8 ms. The gap of 45.6 ms fails the 60 ms limit today without a readable time. With the change the message reads "tick 4 at 325 ms, 45 ms after the one before, inside the call, in a yield".

The first tick has no predecessor, so its text leaves out the gap. With no ticks at all, the list is just the line with the count 0. `duration_cast` cuts the fraction off, so a gap of 59.9 ms appears as 59 ms and never as 60 ms, which would seem to contradict the failed check. The conditions and limits stay as they are, so the test passes and fails in the same cases as before. The texts appear on failure alone, so the way to confirm them is to tighten a limit locally for one run and read the output.

@@ -79,6 +79,31 @@
         for (const Tick& tick : m_ticks)
             count += tick.inside ? 1 : 0;
         return count;
+    }
+
+    // One tick for a failure message, such as "tick 2 at 210 ms, 70 ms after the one before, inside
+    // the call, in a yield". Fractions are cut off, so a gap below a limit never reads as the limit.
+    std::string DescribeTick(std::size_t index, Clock::time_point start) const
+    {
+        const auto inMs = [](Clock::duration time) {
+            return std::to_string(std::chrono::duration_cast<milliseconds>(time).count()) + " ms";
+        };
+        const Tick& tick = m_ticks[index];
+        std::string text = "tick " + std::to_string(index) + " at " + inMs(tick.at - start);
+        if (index > 0)
+            text += ", " + inMs(tick.at - m_ticks[index - 1].at) + " after the one before";
+        text += tick.inside ? ", inside the call" : ", outside the call";
+        text += tick.inYield ? ", in a yield" : ", not in a yield";
+        return text;
+    }
+    // All recorded ticks, one to a line: evenly slow slices and a single long stall can give the
+    // same count, and only the times tell them apart.
+    std::string DescribeTicks(Clock::time_point start) const
+    {
+        std::string text = "ticks recorded: " + std::to_string(m_ticks.size());
+        for (std::size_t i = 0; i < m_ticks.size(); ++i)
+            text += "\n  " + DescribeTick(i, start);
+        return text;
     }
 
     struct ThreadEvent {
@@ -151,16 +176,16 @@
         const int ticks = TicksInside();
         // The lower bound leaves room for a loaded machine: 9 ticks in 1000 ms still means a yield
         // about every 111 ms.
-        EXPECT_GE(ticks, 9);
-        EXPECT_LE(ticks, 15);
+        EXPECT_GE(ticks, 9) << DescribeTicks(start);
+        EXPECT_LE(ticks, 15) << DescribeTicks(start);
         for (std::size_t i = 0; i < m_ticks.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_TRUE(m_ticks[i].inYield) << "a tick outside the runner's yield";
+            EXPECT_TRUE(m_ticks[i].inYield) << "a tick outside the runner's yield: " << DescribeTick(i, start);
             // The GUI thread sleeps between yields, it does not spin.
             if (i > 0) {
                 // The limit is 10 ms below the slice because the time is taken in the handler: a
                 // tick served late shortens the gap to the next one.
-                EXPECT_GE(m_ticks[i].at - m_ticks[i - 1].at, milliseconds(60));
+                EXPECT_GE(m_ticks[i].at - m_ticks[i - 1].at, milliseconds(60)) << DescribeTick(i, start);
             }
         }
         EXPECT_TRUE(m_threadEvents.empty()) << "a thread event handled during the wait";
